Several rules in the SDL edit controls are written out more than once or worked out more often than needed. Handing SDL's text input back is spelled out both in the destructor and where focus is lost. The bounded read of an SDL event's text array appears once for committed text and once for the composition. Painting works out the drawable part of the surface again for every control, although it does not depend on the control. Please have each of these stated in one place, so that a later correction cannot miss a copy. Input handling and drawn pixels must stay as they are.

Three small pieces of logic here are repeated, and each repetition is a place where a later correction could be applied to one copy and forgotten in the other. None of them is wrong today, so this is a pure refactor. The measure of success is that the same SDL calls happen with the same arguments in every case.

The first piece is giving text input back. The destructor calls SDL_StopTextInput when text_input_ours_ is set and text_input_was_active_ is not. FollowKeyboard does the same when no control is focused, using nested conditions, and then clears text_input_ours_. These are one rule in two shapes: if the controls took text input over, restore the earlier state. I want one function that both places call. It returns at once when the state is not ours, stops the input only if it was inactive before the takeover, and then clears the flag.

The natural form would be a private member function, but that needs a declaration in the class header, and I prefer to keep this change inside the implementation file. A function in the anonymous namespace that takes the earlier state by value and the ownership flag by pointer does the job, and the pointer matches how Intersect already returns its result. The one difference is that the destructor now also clears text_input_ours_. The object is being destroyed at that point, so that write has no effect on SDL.

With text_input_ours_ true and text_input_was_active_ false, the present destructor calls SDL_StopTextInput once, and so does the new one. With both true, neither version calls it, because the program had text input running before the control took focus. With text_input_ours_ false, neither version does anything, whatever text_input_was_active_ holds. The branch in FollowKeyboard gives the same three outcomes, and the flag ends up false in each of them, as it does now.

The second piece is reading text out of an SDL event. The SDL_TEXTINPUT case builds a string_view from event.text.text with strnlen bounded by sizeof of the same array, and the SDL_TEXTEDITING case passes the same pair of arguments to composition_.assign for event.edit.text. Each expression names its array three times, so a slip that measures one array with the size of another would be easy to make and hard to spot. A small template that takes the array by reference deduces the bound from the type, so the caller names the array once. It cannot be called with a bare pointer, which would have lost the size.

The text itself does not change. If the composition array holds "ka" followed by a zero byte, strnlen gives 2 under both versions and composition_ becomes "ka". If an array has no zero byte at all, both versions stop at the end of the array. The view points into the event, which outlives the call to Type, and assign copies the bytes into composition_, so lifetimes are as before. I leave composition_.clear() ahead of Type, since its comment explains why that order matters.

The third piece is clipping in Paint. For every control the loop builds the client rectangle and then runs three intersections: with area, with the whole surface and with the client. Only placed differs from one control to the next. The other three rectangles depend on the arguments alone, so their common part can be computed once before the loop, leaving a single Intersect per control. Intersection keeps the largest left and top and the smallest right and bottom, so the order of the steps does not affect the result, and an empty step anywhere means an empty result.

Take a 640 by 480 surface with client_top 20, an area covering all of it, and a control at x 10, y -5, 100 wide and 30 high. It is placed at rows 15 to 45. Today the first two intersections leave those rows alone and the client one cuts them to 20 to 45, so shown is x 10, y 20, 100 by 25. In the new version drawable is x 0, y 20, 640 by 460, and one intersection with placed gives the same shown. The copy therefore still starts at picture row 5.

If area covers only the menu bar, say rows 0 to 20 with the same client_top, its intersection with the client has top 20 and bottom 20, which counts as empty. Today the loop visits the controls and skips each of them before PictureOf is called. The new code returns before the loop, so again no picture is drawn and no picture loses its stale mark. I considered dropping the whole-surface rectangle, since the client lies inside it for any client_top of 0 or more. A negative client_top would make it matter, though, so I keep it rather than add an assumption about callers.

The tests worth having pin down the behaviour across the change. One should paint a control that straddles the client's top edge and compare the copied rows, and another should paint with an area that touches only the menu bar and expect an untouched surface. For text input, one should focus and unfocus a control, and another should destroy the set while a control is focused. Both should run with SDL's text input active beforehand and inactive beforehand, and expect the earlier state back each time.

@@ -23,6 +23,22 @@
 // The face the control is given: the system's default at 14 pixels.
 constexpr int kControlFontPixels = 14;
 
+// The text in a fixed array of an SDL event: up to its zero byte, or the whole array when it has
+// none. The view points into the event.
+template <size_t kSize>
+std::string_view EventText(const char (&text)[kSize]) {
+  return std::string_view(text, strnlen(text, kSize));
+}
+
+// Puts SDL's text input back as it was before the controls took it over: stopped, unless it was
+// active already. `ours` says whether they have it and is cleared, so that a second call does
+// nothing.
+void GiveBackTextInput(bool was_active, bool* ours) {
+  if (!*ours) return;
+  if (!was_active) SDL_StopTextInput();
+  *ours = false;
+}
+
 // Rectangles that merely touch do not intersect: x 0 width 10 against x 10 gives left 10 and right
 // 10, so false, with `out` untouched. `out` may be one of the inputs, because the edges are
 // computed before it is written; Paint relies on this.
@@ -40,7 +56,7 @@
     : EditControlSet(messages), windows_(sdl_windows), font_(UiFont::Open(kControlFontPixels)) {}
 
 SdlEditControls::~SdlEditControls() {
-  if (text_input_ours_ && !text_input_was_active_) SDL_StopTextInput();
+  GiveBackTextInput(text_input_was_active_, &text_input_ours_);
 }
 
 bool SdlEditControls::TakeInput(const SDL_Event& event, int window) {
@@ -67,10 +83,10 @@
       // Cleared before the text goes in, or the unfinished composition would still be drawn beside
       // its committed form.
       composition_.clear();
-      return Type(window, std::string_view(event.text.text, strnlen(event.text.text, sizeof event.text.text)));
+      return Type(window, EventText(event.text.text));
     case SDL_TEXTEDITING:
       if (!HasFocus(window)) return false;
-      composition_.assign(event.edit.text, strnlen(event.edit.text, sizeof event.edit.text));
+      composition_.assign(EventText(event.edit.text));
       // The composition is kept here and not in the control's form, so the cached picture has to
       // be marked stale explicitly.
       Changed(window);
@@ -83,18 +99,20 @@
 void SdlEditControls::Paint(int window, SDL_Surface* surface, int client_top, const Rect& area) {
   if (surface == nullptr) return;
   const Rect whole{0, 0, surface->w, surface->h};
+  // The menu bar's rows are not the client's.
+  const Rect client{0, client_top, surface->w, surface->h - client_top};
+  // What this call may draw on, the same for every control: the part of `area` that lies on the
+  // surface and in the client. The second call narrows the result of the first.
+  Rect drawable;
+  if (!Intersect(area, whole, &drawable) || !Intersect(drawable, client, &drawable)) return;
   for (const Control& control : Controls()) {
     if (control.window != window || control.form.width <= 0 || control.form.height <= 0) continue;
     const Rect placed{control.rect.x, control.rect.y + client_top, control.rect.width, control.rect.height};
+    // With client_top 20 and the whole surface as `area`, a control at y -5 and height 30 is placed
+    // at 15 to 45; the drawable part begins at 20 and leaves 20 to 45, so the copy starts at
+    // picture row 5 and is 25 rows high.
     Rect shown;
-    // The menu bar's rows are not the client's.
-    const Rect client{0, client_top, surface->w, surface->h - client_top};
-    // Each call narrows the result of the one before. With client_top 20, a control at y -5 and
-    // height 30 is placed at 15 to 45; the client clip leaves 20 to 45, so the copy starts at
-    // picture row 5 and is 25 rows high.
-    if (!Intersect(placed, area, &shown) || !Intersect(shown, whole, &shown) || !Intersect(shown, client, &shown)) {
-      continue;
-    }
+    if (!Intersect(placed, drawable, &shown)) continue;
     const std::vector<uint8_t>& picture = PictureOf(control);
     // The surface borrows the cached pixels without copying them, and the cast only satisfies
     // SDL's signature: the surface is used purely as a blit source.
@@ -130,10 +148,7 @@
   }
   if (focused == nullptr) {
     composition_.clear();
-    if (text_input_ours_) {
-      if (!text_input_was_active_) SDL_StopTextInput();
-      text_input_ours_ = false;
-    }
+    GiveBackTextInput(text_input_was_active_, &text_input_ours_);
     return;
   }
   // The earlier state is read once, at takeover. Read again later, it would show the input started
